The damaged-data sweep can report success for a run that proves nothing. If the damaged text cannot be written, the scene runs on intact data and the case still passes. If the child process cannot be started, its status stays 0 and looks like a clean finish. A restore that fails half way also leaves a broken file in the assets copy for later cases.

Make such failures fail the case with a message saying what went wrong, and make sure the original file comes back whole after each damaged run. A green sweep should mean that the damage was really tried.

This program exists to show that damaged assets do not crash the game, so its own worst failure is a false pass. I looked for steps whose failure goes unnoticed and found them in three areas: the file helpers, the start and end of the child process, and the way a damaged file is put in place and undone. They share one cause: the result of a system or stream operation is dropped, and the value left behind happens to look like success.

The helpers come first. `WriteText` opens an `ofstream`, streams the text and returns without looking at the stream state. If the open fails, `out << text` does nothing and the caller carries on. `ReadText` has the same gap: for a file that cannot be opened it returns an empty string, which a caller cannot tell from an empty file.

Take an assets copy in which a file has mode 0444, as can happen when the source tree is read-only and the copy keeps the permissions, with the tests run by an ordinary user. Suppose the file holds the ten characters `[1, 2, 3]` and a newline. The truncation case computes the five characters `[1, 2`, calls `WriteText`, and the open is refused. The scene then runs on all ten characters, probably finishes cleanly, and the case passes although the file was never cut.

The child process is the second area. `RunScene` only distinguishes `pid == 0` from everything else. If `fork` returns -1, control falls through to `waitpid` with -1 as its first argument, which means any child. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. A status of 0 decodes as a normal exit with code 0, so a run that never started looks like a success. The output read next is whatever an earlier run left in `run_output.txt`, because the truncating `open` sits in the child that never existed.

That `open` has a problem of its own. When it fails, `fd` is -1, both `dup2` calls fail, and the child goes on writing to the inherited streams. The parent then judges the run by a missing or stale output file. I want the parent to open the file before `fork`: it can report the error directly, and the old output is truncated before any child exists. The child inherits the descriptor, so it only needs `dup2`, and it exits with status 95 if that fails. The parent closes its own descriptor once the child is running, or on the `fork` failure path, so a long sweep does not leak one per run.

For the wait, I retry while `errno` is `EINTR` and treat any other result than the child's `pid` as a problem. For the `fork` failure above, the new code returns an `Outcome` whose `problem` says the run was not started, followed by the `strerror` text. `errno` has to be saved before `close`, since `close` may overwrite it. Because `problem` is already how a bad run is reported, the test body needs no new branch for these cases.

For the helpers I prefer exceptions to a boolean result. GoogleTest by default turns an exception leaving a test body into a failure of that test, and a boolean would have to be checked at each call, which is the habit that caused the trouble. `WriteText` must close the stream before testing it, because a full disk may only show up when the buffer is flushed. `ReadText` needs a check after the open only, so a genuinely empty file still reads as an empty string.

Throwing makes the restore step matter more. Today the test overwrites the file in place and afterwards writes the saved text back with the same unchecked helper. Opening with `trunc` empties the file first, so a restore that runs out of space leaves a shortened file, and a later case in the same process would start from data that is already broken. If `WriteText` merely threw, the restore could also be skipped altogether. A scope object is the natural answer, and I call it `DamagedFile`.

Its constructor writes the damaged text to a separate file next to the assets copy, copies the intact file to another, and only then renames the damaged one over the original. If any of those steps throws, the file under test has not been touched. The destructor renames the intact copy back, which replaces the file in one step and writes no contents. Both side files sit in the parent folder of the assets copy, where `run_output.txt` already lives, so the game does not find strangers among its assets and the renames stay within one directory tree.

In the read-only example, the five characters now go into a fresh file and the rename depends on the permissions of the folder, not of the old file. The scene therefore really sees `[1, 2`, and afterwards the ten-character file is back. If the folder refuses the rename too, the constructor throws and the case fails. A destructor should not throw, so a failed rename back is recorded with `ADD_FAILURE`, naming the file and the reason. I also delete the copy operations, since two objects restoring the same file would make no sense.

The choice of sites, the damage applied to them and the accepted names stay as they are. In both loops the object is local to the loop body, so each file is restored before the next one is damaged, just as the explicit write does today. The messages passed to `check` do not change either, so a failure caused by the game still reads the same.

A separate test for the failing `fork` or a full disk would need fault injection, which seems too much machinery for a test helper. What is worth checking by hand is a run with a read-only asset file and one with an unwritable temporary folder: the first should really damage the file, and the second should fail loudly. On a healthy machine the sweep should give the same verdicts as before, because the new paths are taken only when a system or stream operation fails.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/runner.h"
 
@@ -63,8 +65,11 @@
 }
 constexpr unsigned kRunSeconds = 30;
 
+// Both throw when the file cannot be read or written, which fails the case: a sweep over
+// files that were never damaged would pass and prove nothing.
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -73,6 +78,8 @@
 void WriteText(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // One copy of the assets for the whole program, with a garbage file of each kind beside it.
@@ -222,15 +229,46 @@
     std::string output;
 };
 
-// Runs the scene headless in a child process and judges how it ended.
+// Puts damaged text in the place of one file of the assets copy for as long as it lives.
+// The damaged text and a copy of the intact file are made outside the assets and renamed
+// into place, so a write that fails half way never leaves the file itself broken.
+class DamagedFile {
+public:
+    DamagedFile(const fs::path& file, const std::string& text)
+        : file_(file), intact_(AssetsCopy().parent_path() / "intact_file") {
+        const fs::path damaged = AssetsCopy().parent_path() / "damaged_file";
+        WriteText(damaged, text);
+        fs::copy_file(file_, intact_, fs::copy_options::overwrite_existing);
+        fs::rename(damaged, file_);
+    }
+    ~DamagedFile() {
+        std::error_code ec;
+        fs::rename(intact_, file_, ec);
+        if (ec) ADD_FAILURE() << "cannot put back " << file_.string() << ": " << ec.message();
+    }
+    DamagedFile(const DamagedFile&) = delete;
+    DamagedFile& operator=(const DamagedFile&) = delete;
+
+private:
+    fs::path file_;
+    fs::path intact_;
+};
+
+// Runs the scene headless in a child process and judges how it ended. A run that could not
+// be started or waited for is a problem too.
 Outcome RunScene(const std::string& scene, const std::vector<std::string>& namesAccepted) {
     fs::path outFile = AssetsCopy().parent_path() / "run_output.txt";
+    const int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return {std::string("not run, cannot open its output file: ") + strerror(errno), ""};
     std::fflush(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(fd);
+        return {std::string("not run, cannot start a child process: ") + strerror(error), ""};
+    }
     if (pid == 0) {
-        int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
+        if (::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(95);
         ::alarm(kRunSeconds);
         int rc = 98;
         try {
@@ -250,8 +288,13 @@
         std::fflush(nullptr);
         ::_exit(rc);
     }
+    ::close(fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return {std::string("cannot wait for the run: ") + strerror(errno), ""};
     Outcome r;
     r.output = ReadText(outFile);
     if (WIFSIGNALED(status)) {
@@ -310,10 +353,9 @@
     if (kind == kTruncate) {
         for (size_t i : EvenlySpread(files.size(), FilesCutPerScene(), scene + "Truncated")) {
             const std::string& file = files[i];
-            std::string text = ReadText(root / file);
-            WriteText(root / file, text.substr(0, text.size() / 2));
+            const std::string text = ReadText(root / file);
+            const DamagedFile cut(root / file, text.substr(0, text.size() / 2));
             check(file, "cut in half", {file});
-            WriteText(root / file, text);
         }
         return;
     }
@@ -332,12 +374,10 @@
         m.apply(damaged, s.where);
         std::vector<std::string> names = {s.file};
         if (damaged[s.where].is_string()) names.push_back(damaged[s.where].get<std::string>());
-        std::string original = ReadText(root / s.file);
-        WriteText(root / s.file, damaged.dump(1));
+        const DamagedFile inPlace(root / s.file, damaged.dump(1));
         check(s.file,
               std::string(m.name) + " at " + s.where.to_string() + " (was " + before.substr(0, 80) + ")",
               names);
-        WriteText(root / s.file, original);
     }
 }
 
